A firmware image can only reach a device today if Java drives every step. It cuts the image into arrays, numbers the blocks, reads the six status bytes after each one, waits as the device asks and sends the closing empty block. A mistake there can leave a half-written device.

Please add a NativeUSB native, `dfuDownloadImage(handle, image, blockSize)`, that performs the whole download and returns true only when the device has taken the image. It should recover a device left in an error or an interrupted download, never wait without limit, and print where it stopped. The existing natives must behave as before.

The DFU natives work at the level of single requests. `dfuDownload` sends one block per call, and its comment says that the caller counts the blocks and ends with one of length 0. `dfuGetStatus` hands back six raw bytes. Everything between those two calls, which is the actual download protocol, is therefore left to Java.

That protocol has several easy mistakes in it. After each block the host must ask for the status, and while the device reports a busy state the host must wait for bwPollTimeout, a 24-bit little-endian number of milliseconds, before it asks again. A caller that ignores the wait can have its next block stalled, and a caller that forgets the closing block leaves the device waiting for more data.

The array handling is awkward too, because `lowBytes` always starts at index 0 of the Java array. Suppose Java has an image of 5000 characters and wants blocks of 2048. If it calls `dfuDownload` with block 1, the full image array and length 2048, the device receives characters 0 to 2047 a second time. Java has to copy characters 2048 to 4095 into a separate array first.

I want the loop in native code, next to the requests it depends on. `USBDevice` already offers `dfuDownload`, `dfuGetStatus`, `dfuClearStatus` and `dfuAbort`, so the sequence can be built from them here without touching the class. The single-request natives stay, since a caller that shows progress per block still has a use for them.

The first step is to give `lowBytes` a starting index. It takes the smaller of the requested length and what the array holds from that index on, and nothing when the index is past the end. `reportBytes` and the existing `dfuDownload` pass 0, for which the computation reduces to the present minimum of array length and requested length, so their results do not change. The alternative is to copy the whole image into a vector first, but that doubles the memory for no gain, because the block filler can read each slice when it is needed.

With the same 5000 characters and a block size of 2048, the new native sends block 0 with 2048 bytes, block 1 with 2048 bytes and block 2 with 904 bytes. For block 2, `lowBytes` starts at index 4096, finds 904 characters left and copies them in pieces of 256, 256, 256 and 136. Block 3 then goes out with length 0 to close the download.

The status needs a small decoded form, so I read bStatus from byte 0, the poll time from bytes 1 to 3 and bState from byte 4. For the bytes 0, 0x32, 0, 0, 4, 0 this gives status 0, a pause of 50 ms and the state dfuDNBUSY. The present `dfuGetStatus` native just passes those bytes to Java, and it continues to do so. I only let it share the constant for the length of 6.

Waiting has to be bounded. The largest bwPollTimeout is 16777215 ms, more than four and a half hours, and a device could also report a busy state forever with a poll time of 0. I give each block, and the final manifestation, at most 60 seconds to settle. If the requested pause would run past that deadline, the download fails at once instead of sleeping first. A pause is never shorter than 1 ms, so a poll time of 0 does not become a tight loop.

A download may only begin in dfuIDLE. A device that failed earlier sits in dfuERROR, and one whose download was interrupted sits in dfuDNLOAD-IDLE. The first is brought back with `dfuClearStatus`, the second with `dfuAbort`, and the state is then read again to confirm it. Any other state is refused, including that of a device still running its application, because deciding when to detach belongs to the caller.

The end of the download is less uniform than the blocks. After the closing block, a device that tolerates manifestation returns to dfuIDLE, while another reports dfuMANIFEST-WAIT-RESET, and both count as success. Some devices stop answering once they have reported dfuMANIFEST, because they reset themselves. I treat that silence as success as well, but only when the last status read was dfuMANIFEST without an error. The cost is that a device unplugged at that very moment also counts as done, which I accept because it had already taken the entire image.

The block number is a `uint16_t` that simply wraps, so block 65536 goes out as 0. This matches what the comment on `dfuDownload` says about its own parameter, and DFU allows the number to wrap. An empty image is refused before any request is sent, because a device in dfuIDLE treats a download of length 0 as an error. A null image and a block size of 0 or less are refused in the same place. An oversized block is left to `USBDevice::dfuDownload`, which checks the length before it builds the block.

The result is a boolean, like that of `dfuDownload`, and a failed download also writes a console line. The line names the step, the byte offset and the last bStatus and bState that were read. When a block is refused, the status is read once more first, because that is where the device explains the refusal. Both values start at 255, which DFU does not define for either, so a device that never answered is not mistaken for one in state 0.

The call blocks its Java thread for the length of the download, so it does not belong on a UI thread. The native holds a shared reference to the device throughout, and a destroy from another thread probably makes the next request fail, since a retired device has no handle to send on. No JNI critical section is held across the sleeps. The Java class still needs a matching `native` declaration before anything can call this.

A test should run against a fake device that records requests. It should pin down the 2048, 2048, 904, 0 sequence and check the bytes of the last data block, which would expose a wrong starting index. Further cases are a device that starts in dfuERROR, one that reports bStatus other than 0 after the second block, one with the largest poll time, and one that falls silent after dfuMANIFEST. A report shorter than the device's report length should still arrive padded with zeros, to show that the change to `lowBytes` leaves the report natives alone.

@@ -3,8 +3,10 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devlink/USBDevice.h"
@@ -29,20 +31,21 @@
   return device;
 }
 
-// The low bytes of the array's first characters into `out` (zero-filled before), as many as fit
-// it or the array holds.
-bool lowBytes(JNIEnv* env, jcharArray array, uint8_t* out, size_t length) {
+// The low bytes of the array's characters from index `from` on into `out` (zero-filled before), as
+// many as fit it or the array still holds.
+bool lowBytes(JNIEnv* env, jcharArray array, size_t from, uint8_t* out, size_t length) {
   // A null array fails without raising a Java exception.
   if (array == nullptr) return false;
-  // With room for 64 bytes, an array of 10 characters fills 10 and leaves the other 54 at zero; an
-  // array of 100 gives its first 64.
-  const size_t take = std::min<size_t>(static_cast<size_t>(env->GetArrayLength(array)), length);
+  // From index 0 and with room for 64 bytes, an array of 10 characters fills 10 and leaves the
+  // other 54 at zero; an array of 100 gives its first 64. An index past the end takes nothing.
+  const size_t held = static_cast<size_t>(env->GetArrayLength(array));
+  const size_t take = from < held ? std::min(held - from, length) : 0;
   // Characters are copied out in pieces through this fixed buffer, so the stack use does not grow
   // with the array: 600 characters go as 256, 256 and 88.
   jchar chars[256];
   for (size_t at = 0; at < take; at += std::size(chars)) {
     const size_t n = std::min(std::size(chars), take - at);
-    env->GetCharArrayRegion(array, static_cast<jsize>(at), static_cast<jsize>(n), chars);
+    env->GetCharArrayRegion(array, static_cast<jsize>(from + at), static_cast<jsize>(n), chars);
     // The exception stays pending and reaches the Java caller when the native returns.
     if (env->ExceptionCheck()) return false;
     std::transform(chars, chars + n, out + at,
@@ -56,7 +59,7 @@
   if (array == nullptr) return false;
   // A negative length counts as 0; cast directly to size_t it would ask for an enormous buffer.
   out.assign(static_cast<size_t>(std::max(length, 0)), 0);
-  return lowBytes(env, array, out.data(), out.size());
+  return lowBytes(env, array, 0, out.data(), out.size());
 }
 
 jbyteArray byteArray(JNIEnv* env, const uint8_t* bytes, jsize length) {
@@ -71,6 +74,82 @@
 jstring newString(JNIEnv* env, const std::string& text) {
   // JNI reads up to the first zero byte, so text behind an embedded zero would not reach Java.
   return env->NewStringUTF(text.c_str());
+}
+
+// The length of a DFU 1.1 status answer: bStatus, bwPollTimeout (3 bytes), bState, iString.
+constexpr int kDfuStatusLength = 6;
+
+// How long one block, or the manifestation at the end, may keep the device busy.
+constexpr std::chrono::milliseconds kDfuSettleLimit{60000};
+// The least pause between two status requests, for a device that asks for none.
+constexpr std::chrono::milliseconds kDfuShortestPause{1};
+
+// The values of bState that a download meets.
+enum DfuState : uint8_t {
+  kDfuIdle = 2,
+  kDfuDownloadSync = 3,
+  kDfuDownloadBusy = 4,
+  kDfuDownloadIdle = 5,
+  kDfuManifestSync = 6,
+  kDfuManifest = 7,
+  kDfuManifestWaitReset = 8,
+  kDfuError = 10,
+};
+
+struct DfuStatus {
+  // Both are 0xFF until the device has answered once; DFU defines neither a status nor a state
+  // with that value.
+  uint8_t status = 0xFF;  // bStatus, 0 when there is no error
+  uint8_t state = 0xFF;   // bState
+  std::chrono::milliseconds pollTimeout{0};
+};
+
+// Without an answer `out` keeps what the device said last.
+bool readDfuStatus(USBDevice& device, DfuStatus& out) {
+  uint8_t raw[kDfuStatusLength];
+  if (device.dfuGetStatus(raw) != kDfuStatusLength) return false;
+  out.status = raw[0];
+  // Little-endian milliseconds: the bytes 0x32, 0, 0 ask for 50 ms.
+  out.pollTimeout = std::chrono::milliseconds(raw[1] | (raw[2] << 8) | (raw[3] << 16));
+  out.state = raw[4];
+  return true;
+}
+
+// The states a device leaves by itself, given time and a further status request.
+bool isPassingState(uint8_t state) {
+  return state == kDfuDownloadSync || state == kDfuDownloadBusy || state == kDfuManifestSync ||
+         state == kDfuManifest;
+}
+
+enum class DfuWait { Settled, NoAnswer, TooLong };
+
+// Reads the status until the device reports an error or a state it stays in, pausing between the
+// requests for as long as it asks.
+DfuWait settleDfu(USBDevice& device, DfuStatus& out) {
+  const auto deadline = std::chrono::steady_clock::now() + kDfuSettleLimit;
+  while (readDfuStatus(device, out)) {
+    if (out.status != 0 || !isPassingState(out.state)) return DfuWait::Settled;
+    const auto pause = std::max(out.pollTimeout, kDfuShortestPause);
+    // bwPollTimeout can ask for more than four hours; a pause past the deadline is not begun.
+    if (std::chrono::steady_clock::now() + pause > deadline) return DfuWait::TooLong;
+    std::this_thread::sleep_for(pause);
+  }
+  return DfuWait::NoAnswer;
+}
+
+// Brings the device to dfuIDLE, the state a download starts from. An earlier error is cleared and
+// an interrupted download aborted; a device in any other state is left as it is and refused.
+bool readyForDownload(USBDevice& device, DfuStatus& out) {
+  if (!readDfuStatus(device, out)) return false;
+  if (out.state == kDfuIdle) return true;
+  if (out.state == kDfuError) {
+    if (!device.dfuClearStatus()) return false;
+  } else if (out.state == kDfuDownloadIdle) {
+    if (!device.dfuAbort()) return false;
+  } else {
+    return false;
+  }
+  return readDfuStatus(device, out) && out.state == kDfuIdle;
 }
 
 // Shared by the three report natives. The caller passes its own __func__, so the unknown-handle
@@ -89,6 +168,55 @@
   return ok ? JNI_TRUE : JNI_FALSE;
 }
 
+// Sends the `length` characters of the image in blocks of `blockSize` bytes, the last one shorter
+// when they do not divide evenly, then the closing block, and waits for the device after each. A
+// failure writes one line with the step, the offset in the image and the last status read.
+bool downloadImage(JNIEnv* env, USBDevice& device, jcharArray image, size_t length,
+                   size_t blockSize, const char* native) {
+  DfuStatus status;
+  const auto failed = [native, &status](const char* step, size_t at) {
+    consoleLine(std::string("DEVLINK: ") + native + ".  " + step + " at byte " +
+                std::to_string(at) + ", last bStatus " + std::to_string(status.status) +
+                ", bState " + std::to_string(status.state));
+    return false;
+  };
+  if (!readyForDownload(device, status)) return failed("Device not ready for a download", 0);
+
+  // Wraps from 65535 to 0, as DFU expects of a long image.
+  uint16_t block = 0;
+  for (size_t at = 0; at < length; at += blockSize, ++block) {
+    const size_t count = std::min(blockSize, length - at);
+    const bool sent = device.dfuDownload(
+        block, static_cast<int>(count), [env, image, at](uint8_t* bytes, size_t n) {
+          return lowBytes(env, image, at, bytes, n);
+        });
+    if (!sent) {
+      // A device that refused the block gives its reason in the status.
+      readDfuStatus(device, status);
+      return failed("Block not sent", at);
+    }
+    if (settleDfu(device, status) != DfuWait::Settled || status.status != 0 ||
+        status.state != kDfuDownloadIdle)
+      return failed("Block not accepted", at);
+  }
+
+  // The block of length 0 ends the image; there is nothing to fill in.
+  if (!device.dfuDownload(block, 0, [](uint8_t*, size_t) { return true; })) {
+    readDfuStatus(device, status);
+    return failed("Closing block not sent", length);
+  }
+  const DfuWait wait = settleDfu(device, status);
+  if (status.status == 0) {
+    if (wait == DfuWait::Settled &&
+        (status.state == kDfuIdle || status.state == kDfuManifestWaitReset))
+      return true;
+    // Some devices reset themselves during the manifestation and never answer again. They have
+    // the whole image by then, so this silence is a good end.
+    if (wait == DfuWait::NoAnswer && status.state == kDfuManifest) return true;
+  }
+  return failed("Image not manifested", length);
+}
+
 // Serves the natives of both Java classes. An unknown handle gives 0, which the caller cannot tell
 // from a real maximum of 0.
 jint readMax(jlong handle, const char* native, bool x) {
@@ -254,7 +382,8 @@
 }
 
 // Sends one block per call; the caller counts the blocks and ends with one of length 0. The block
-// number goes out as 16 bits, so 65536 is sent as 0.
+// number goes out as 16 bits, so 65536 is sent as 0. dfuDownloadImage does all of this for a whole
+// image.
 JNIEXPORT jboolean JNICALL Java_quorvalentix_dm_connections_usb_NativeUSB_dfuDownload(
     JNIEnv* env, jclass, jlong handle, jint block, jcharArray data, jint length) {
   auto device = checkedDevice(handle, __func__);
@@ -264,22 +393,37 @@
   // The device checks its handle and the length, then has the block made from the characters.
   bool sent = device->dfuDownload(
       static_cast<uint16_t>(block), length,
-      [env, data](uint8_t* bytes, size_t n) { return lowBytes(env, data, bytes, n); });
+      [env, data](uint8_t* bytes, size_t n) { return lowBytes(env, data, 0, bytes, n); });
   // False also covers characters that could not be copied; nothing was sent then, and a Java
   // exception may be pending.
   return sent ? JNI_TRUE : JNI_FALSE;
 }
 
+// Downloads a whole image, one byte per character, and returns when the device has taken it or the
+// download has failed. The calling thread is blocked for all that time. The device must already be
+// in DFU mode; dfuDetach stays with the caller.
+JNIEXPORT jboolean JNICALL Java_quorvalentix_dm_connections_usb_NativeUSB_dfuDownloadImage(
+    JNIEnv* env, jclass, jlong handle, jcharArray image, jint blockSize) {
+  auto device = checkedDevice(handle, __func__);
+  if (!device || image == nullptr || blockSize <= 0) return JNI_FALSE;
+  const jsize length = env->GetArrayLength(image);
+  // An empty image would be a closing block alone, which a device in dfuIDLE answers with an error.
+  if (length == 0) return JNI_FALSE;
+  bool done = downloadImage(env, *device, image, static_cast<size_t>(length),
+                            static_cast<size_t>(blockSize), __func__);
+  return done ? JNI_TRUE : JNI_FALSE;
+}
+
 JNIEXPORT jbyteArray JNICALL
 Java_quorvalentix_dm_connections_usb_NativeUSB_dfuGetStatus(JNIEnv* env, jclass, jlong handle) {
   consoleLine(std::string("DEVLINK: ") + __func__ + ".");
   auto device = checkedDevice(handle, __func__);
   if (!device) return nullptr;
-  uint8_t status[6];
+  uint8_t status[kDfuStatusLength];
   // dfuGetStatus either fills all six bytes or returns 0 and leaves the array unset, so the bytes
   // are used only after this check.
-  if (device->dfuGetStatus(status) != 6) return nullptr;
-  return byteArray(env, status, 6);
+  if (device->dfuGetStatus(status) != kDfuStatusLength) return nullptr;
+  return byteArray(env, status, kDfuStatusLength);
 }
 
 JNIEXPORT jboolean JNICALL
